When a check fails in ReplacingTheSelection, UndoStepsOfSettingTheWholeText or ReadOnly, the failure text often does not say which case broke. The first shows the inserted text, which can be empty, a bare CR or unreadable bytes. The second shows neither how the undo was given nor which undo it was. The third does not show which key was pressed. Have the per-case checks in these three tests report a readable description of the case, so that a failure can be understood from the test output. What the tests check must stay the same.

The three tests are loops over tables, so one EXPECT line serves several cases, and the file and line of a failure do not identify the case. The message streamed after the check has to do that. In ReplacingTheSelection the message is c.with, the replacement text itself. In UndoStepsOfSettingTheWholeText and in the key loop of ReadOnly there is no message at all.

In ReplacingTheSelection, c.with is test data that was never meant for display. The five values are "X\nY", an empty string, a lone CR, the bytes \xA0\x80, and "abc". The empty string adds nothing to the output, the CR can disturb the line on a terminal, and the two bytes are not valid UTF-8. Only "abc" reads well. The check that suffers most is the one on changes.count(): if the second case raised two signals, the output would give the numbers 2 and 1 and then an empty message, with no memo text to guess from. With a description in the table, the same failure ends with "a break deleted".

UndoStepsOfSettingTheWholeText is harder to read, because three loops surround a single check. The outer loop chooses between Ctrl+Z and undoedit(), the middle one between record and forget, and the inner one walks through the expected texts. The recorded case expects "old!", then "old", then "old" again, and the forgotten case expects "new" twice. A failure that expects "old" may therefore be the second or the third undo, by either of the two ways, and today's output does not settle it.

A useful message there needs all three loop positions. The way of undoing needs a name, so the bare std::function array becomes an array of a small struct that holds a name and the function. The case needs one too, and the expected texts need an index. If the third Ctrl+Z after a recorded setText went wrong, the message would be "Ctrl+Z, recorded, undo 3", whereas now there are only the two differing texts. I number the undoes from 1, because that is how a reader counts key presses.

In ReadOnly, eight steps share the check that the text is still "alpha beta". Each step starts with the three characters "pha" selected. If the panel wrongly accepted Backspace, Delete or Ctrl+X, the result would be "al beta" for any of them, so the actual text does not tell the three keys apart. Return and Shift+Return have the same problem, since both should insert the same break. A paste would at least show "alpasted beta". Naming the step removes the guesswork for all eight.

There is a second effect in that loop. The text is not set again between steps, so once one key has changed it, the following steps normally fail as well. Today that gives a run of similar failures without names. With names, the first one reported is the key that got through and the rest are its consequences. I do not reset the text in each round, because that would change what the loop exercises: the panel is meant to withstand the keys one after another.

I considered an output operator for Step, so that ReadOnly could stream the step itself. It would have to turn a Qt::Key and its modifiers into words, which is more machinery than eight short strings need, and it would do nothing for the other two tests. SCOPED_TRACE would also work, but these tests already stream a value after the check where they say anything. A what member at the front of each table row follows that form and keeps the description beside the data it describes.

The descriptions have to be true of their rows. In ReplacingTheSelection, the first row removes "b", the break and "c", and puts in two lines. The second removes exactly the two characters of the break. The third inserts a CR at offset 0, the fourth puts two odd bytes at the end of "ab", and the fifth replaces "abc" by the same "abc". For the keys I use the names a user knows, such as Enter for Qt::Key_Return.

The inputs, expected values and order of actions stay as they are. The replacement cases still accept at most one change signal, and Ctrl+Z must still give the old text back. In ReadOnly, the check that no change was signalled stays after the loop. It covers all the steps together, so a signal raised without any change of text would still not be tied to one key. That is acceptable here, because the text check is the one that is ambiguous today.

No new test is needed, since the tests themselves are the subject and every check must pass exactly as before. The thing to verify is the wording: making an expected value wrong for a moment in each of the three loops should produce a message that leads straight to its table row. The new members are plain const char* and std::function values, and the file already uses both types, so no further include is required.

@@ -161,6 +161,7 @@
 // one undo step that gives the text back.
 TEST_F(MemoContract, ReplacingTheSelection) {
   struct Case {
+    const char* what;
     std::string text;
     std::int64_t start, length;
     std::string with;
@@ -168,21 +169,21 @@
     std::int64_t caret;
   };
   const Case cases[] = {
-      {"ab\r\ncd", 1, 4, "X\nY", "aX\r\nYd", 5},
-      {"ab\r\ncd", 2, 2, "", "abcd", 2},
-      {"ab", 0, 0, "\r", "\r\nab", 2},
-      {"ab", 2, 0, "\xA0\x80", "ab\xA0\x80", 4},
-      {"abc", 0, 3, "abc", "abc", 3},
+      {"two lines over a break", "ab\r\ncd", 1, 4, "X\nY", "aX\r\nYd", 5},
+      {"a break deleted", "ab\r\ncd", 2, 2, "", "abcd", 2},
+      {"a lone CR at the start", "ab", 0, 0, "\r", "\r\nab", 2},
+      {"odd bytes at the end", "ab", 2, 0, "\xA0\x80", "ab\xA0\x80", 4},
+      {"the whole text by itself", "abc", 0, 3, "abc", "abc", 3},
   };
   for (const Case& c : cases) {
     start(c.text, c.start, c.length);
     QSignalSpy changes(&memo, &TMemo::changed);
     memo.replaceselection(c.with);
-    EXPECT_EQ(memo.text(), c.result) << c.with;
-    EXPECT_EQ(selection(), (Selection{c.caret, 0})) << c.with;
-    EXPECT_LE(changes.count(), 1) << c.with;
+    EXPECT_EQ(memo.text(), c.result) << c.what;
+    EXPECT_EQ(selection(), (Selection{c.caret, 0})) << c.what;
+    EXPECT_LE(changes.count(), 1) << c.what;
     presskey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo.text(), c.text) << c.with;
+    EXPECT_EQ(memo.text(), c.text) << c.what;
   }
 }
 
@@ -221,27 +222,32 @@
 // Edit command, and the typing before it is the next step; forgotten, undo has nothing left
 // to take back.
 TEST_F(MemoContract, UndoStepsOfSettingTheWholeText) {
-  const std::function<void(TMemo&)> undoes[] = {
-      [](TMemo&) { presskey(Qt::Key_Z, Qt::ControlModifier); },
-      [](TMemo& m) { m.undoedit(); },
-  };
-  struct Case {
+  struct Way {
+    const char* what;
+    std::function<void(TMemo&)> undo;
+  };
+  const Way ways[] = {
+      {"Ctrl+Z", [](TMemo&) { presskey(Qt::Key_Z, Qt::ControlModifier); }},
+      {"undoedit", [](TMemo& m) { m.undoedit(); }},
+  };
+  struct Case {
+    const char* what;
     TMemo::Undo undo;
     std::vector<std::string> undone; // after each undo
   };
   const Case cases[] = {
-      {TMemo::Undo::record, {"old!", "old", "old"}},
-      {TMemo::Undo::forget, {"new", "new"}},
-  };
-  for (const auto& undo : undoes) {
+      {"recorded", TMemo::Undo::record, {"old!", "old", "old"}},
+      {"forgotten", TMemo::Undo::forget, {"new", "new"}},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
       start("old");
       memo.setselstart(3);
       typetext(qs(u"!"));
       memo.setText("new", c.undo);
-      for (const std::string& text : c.undone) {
-        undo(memo);
-        EXPECT_EQ(memo.text(), text);
+      for (std::size_t i = 0; i < c.undone.size(); ++i) {
+        way.undo(memo);
+        EXPECT_EQ(memo.text(), c.undone[i]) << way.what << ", " << c.what << ", undo " << (i + 1);
       }
     }
   }
@@ -579,21 +585,25 @@
   EXPECT_TRUE(memo.readonly());
   clipboard->setText(QStringLiteral("pasted"));
   QSignalSpy changes(&memo, &TMemo::changed);
-  const Step steps[] = {
-      typed(u"x"),
-      key(Qt::Key_Backspace),
-      key(Qt::Key_Delete),
-      key(Qt::Key_Return),
-      key(Qt::Key_Return, Qt::ShiftModifier),
-      key(Qt::Key_V, Qt::ControlModifier),
-      key(Qt::Key_X, Qt::ControlModifier),
-      key(Qt::Key_Z, Qt::ControlModifier),
-  };
-  for (const Step& step : steps) {
+  struct Case {
+    const char* what;
+    Step step;
+  };
+  const Case cases[] = {
+      {"typing", typed(u"x")},
+      {"Backspace", key(Qt::Key_Backspace)},
+      {"Delete", key(Qt::Key_Delete)},
+      {"Enter", key(Qt::Key_Return)},
+      {"Shift+Enter", key(Qt::Key_Return, Qt::ShiftModifier)},
+      {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
+      {"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier)},
+      {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier)},
+  };
+  for (const Case& c : cases) {
     memo.setselstart(2);
     memo.setsellength(3);
-    perform(step);
-    EXPECT_EQ(memo.text(), "alpha beta");
+    perform(c.step);
+    EXPECT_EQ(memo.text(), "alpha beta") << c.what;
   }
   EXPECT_EQ(changes.count(), 0);
   memo.pastefromclipboard();
